The sales ledger window lists the whole month and gives totals for the whole month only. To find the papers of one buyer, or what they come to, the user has to scroll through the rows and add the amounts by hand. Please add a search box to the window that narrows the list while the user types, ignoring case, and says how many papers match and what their tax base and VAT are. The search should stay in force when another month is loaded. The month's totals line, the CSV file and the print must keep covering the whole month.

The window has one way of choosing what it shows, which is the month. btnShowClick empties the list, reads the ledger into m_ledger, makes a row for each of its entries and writes m_lblTotals from m_ledger.base and m_ledger.vat. The user therefore sees every paper of the month and one pair of sums. Nothing in the top row, which holds the month and the "Покажи" button, answers a question about part of the month.

The usual question about part of a month is what one buyer was billed, or where a certain paper is. All the data for the answer is already in memory, because LedgerRow carries the number, the date, the buyer, the description and both amounts. No new query is needed. What is missing is a place to type and a rule that decides which rows stay visible.

I want to hide rows rather than rebuild the list from a filtered copy of the ledger. The comment at the head of the source says that the CSV export and the print callback both work from m_ledger as last read. If the search changed m_ledger, the accountant could receive a file with part of a month and no sign of it. Hiding tree items leaves m_ledger untouched, so both outputs keep their whole month without any change to them.

The rule for a match is that each word typed must occur in some cell of the row, whatever its case. Matching the cells rather than the LedgerRow fields means that the user searches for what is on the screen: a number in its printed form, a date as displayed, an amount with two decimals. Splitting the search into words lets the user combine a buyer with a date, which a single substring could not do because the two stand in different columns.

Column 0 holds the line number, and I leave it out of the matching. It only says where a row stands in the month, so a search for 12 would otherwise bring up line 12 along with the papers that really contain those digits. The other columns all take part, including the kind code. A search for 03 therefore finds credit notes, but also anything dated in March. That is the price of one simple box, and a further word narrows it.

Take a month of three papers: an invoice for "монитор" with base 100.00 and VAT 20.00, an invoice for "принтер" with 50.00 and 10.00, and a credit note for "монитор" with -30.00 and -6.00. At present the window can only show three rows and the totals 120.00 and 24.00. With "МОНИТОР" typed and no other cell containing that word, two rows stay and a new line reads "Намерени 2 от 3: данъчна основа 70.00 €, ДДС 14.00 €" for a euro month. The month's line still says 120.00 and 24.00.

The sums of the matching rows need some care with binary fractions. ledgerFormMoney writes an exact zero without a sign, but it does not catch a tiny negative remainder. Bases of 0.30, -0.10 and -0.20 added as doubles leave about -0.00000000000000003, which would print as "-0.00". Since ReadSalesLedger promises figures rounded to the cent, I convert each amount to whole cents with qRound64, add the integers and divide by 100.0 at the end. The same three amounts then give exactly 0 and print as "0.00".

The result goes into its own label, lblFound, and not into lblTotals. Appending it to the totals line would mix two scopes in one sentence, and it would change a text that other code may read. The new label sits between the top row and the list, close to the search box, and it is hidden while it has nothing to say. A user who never searches sees only one extra box in the top row.

The search has to be applied at two moments: when its text changes and when the rows are replaced. Newly created QTreeWidgetItem objects are visible by default, so without the second moment a change of month would show every row while the box still held a word. For that reason btnShowClick applies the search after it has filled the list and written the totals. Both moments go through the same function, ledgerFormSearch, so they cannot come to different results.

A failed read needs the same call. The catch branch empties m_ledger and clears m_lblTotals, and a line about matches from the previous month must not remain beside them. I apply the search there before ui().error, so that the window is already consistent while the error box is open. With no rows in the list the function gives an empty text and hides the label, and typing after a failure leads to the same state.

An empty box, or one that holds only spaces, must mean no search. simplified() reduces such text to an empty string, and I treat that as an empty list of words. Splitting an empty string would give one empty word instead, and the window would announce that it found all rows. A search that matches nothing in a month with papers is different: it hides every row and says 0 of the month's count with zero amounts, which explains the empty list.

ledgerFormSearch pairs list item i with ledger row i. This is safe because btnShowClick creates the items in the order of m_ledger.rows, and hiding an item does not move it. The loop is bounded by the number of items in the list, and the total it reports is that same number. The sorting of the list is probably never switched on; if it ever is, this pairing is what would have to change first.

The class declaration can stay as it is. The function finds the box, the list and the label by the object names that the constructor gives them, and it reads the ledger through the public accessor ledger(). Two new member pointers would spare the lookups, but three lookups per keystroke cost nothing noticeable beside comparing the cells. The connection to textChanged is made beside the other connections, through a lambda, so no new slot has to be declared either.

A test should load a month with at least two different descriptions, set the text of boxSearch and check which items are hidden and what lblFound says, including a credit note whose negative amounts reduce the sums. It should then move to another month and back with the word still in the box, and expect the same rows to be hidden. Clearing the box should show every row and empty the label. Through all of this lblTotals and ledger() should keep the whole month's values, and a search for digits that occur only in a line number should find nothing.

@@ -3,6 +3,10 @@
  * ledger for that month into m_ledger, refills the list and rewrites the totals line. The CSV
  * export and the print callback both work from m_ledger as last read, so they follow the month
  * actually shown; after a failed read they get an empty ledger.
+ *
+ * The search box only hides rows of the list and sums the ones left in a line of its own. It
+ * never touches m_ledger, so the month's totals, the CSV and the print always cover the whole
+ * month.
  */
 #include "documents/ui/form_ledger.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -31,6 +36,62 @@
 QString ledgerFormMoney(double value)
 {
     return QString::number(value == 0 ? 0.0 : value, 'f', 2);
+}
+
+// Whether each of the words stands in some cell of the row, whatever its case; without words
+// every row matches. Column 0, the line number, is only a place in the list and is left out.
+bool ledgerFormMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 1; i < row->columnCount() && !found; ++i)
+            found = row->text(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Applies the search box to the list as it is filled now: hides the rows that do not match and
+// writes the count, the tax base and the VAT of those that do. Without a search, or without any
+// rows, that line is empty and hidden.
+void ledgerFormSearch(const TformLedger* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(QStringLiteral("boxSearch"));
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvLedger"));
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const SalesLedger& ledger = window->ledger();
+    const QString search = box->text().simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+
+    // The list holds the ledger's rows in their order. The sums are kept in whole cents, so
+    // amounts that cancel out give exactly zero.
+    const int count = list->topLevelItemCount();
+    int found = 0;
+    qint64 baseCents = 0;
+    qint64 vatCents = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = ledgerFormMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        const LedgerRow& r = ledger.rows.at(i);
+        ++found;
+        baseCents += qRound64(r.base * 100);
+        vatCents += qRound64(r.vat * 100);
+    }
+
+    QString text;
+    if (!words.isEmpty() && count > 0) {
+        // %5, the currency sign, appears twice, as in the month's totals.
+        text = QStringLiteral("Намерени %1 от %2: данъчна основа %3 %5, ДДС %4 %5")
+                   .arg(QString::number(found), QString::number(count),
+                        ledgerFormMoney(baseCents / 100.0), ledgerFormMoney(vatCents / 100.0),
+                        CurrencySign(ledger.currency));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -58,7 +119,20 @@
     show->setObjectName(QStringLiteral("btnShow"));
     top->addWidget(show);
     top->addStretch(1);
+    top->addWidget(new QLabel(QStringLiteral("Търсене"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("boxSearch"));
+    search->setPlaceholderText(QStringLiteral("номер, дата, купувач, описание"));
+    search->setToolTip(QStringLiteral("Показва редовете, които съдържат всички въведени думи.\n"
+                                      "CSV и печатът са винаги за целия месец."));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(280);
+    top->addWidget(search);
     layout->addLayout(top);
+    // What the search found; ledgerFormSearch writes it and hides it while there is no search.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(found);
 
     m_lvLedger = new QTreeWidget(this);
     m_lvLedger->setObjectName(QStringLiteral("lvLedger"));
@@ -82,6 +156,8 @@
     connect(csv, &QPushButton::clicked, this, &TformLedger::btnCsvClick);
     connect(printButton, &QPushButton::clicked, this, &TformLedger::btnPrintClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The search works on the rows already read; typing never rereads the ledger.
+    connect(search, &QLineEdit::textChanged, this, [this] { ledgerFormSearch(this); });
     // A changed date reloads by itself; setMonth's explicit call also covers a month equal to the
     // one already shown.
     connect(m_boxMonth, &QDateEdit::dateChanged, this, &TformLedger::btnShowClick);
@@ -106,6 +182,7 @@
     } catch (const fb::Error& e) {
         m_ledger = SalesLedger();
         m_lblTotals->clear();
+        ledgerFormSearch(this);
         ui().error(e.message());
         return;
     }
@@ -130,6 +207,8 @@
     m_lblTotals->setText(QStringLiteral("Общо за %1: данъчна основа %2 %4, ДДС %3 %4")
                              .arg(LedgerMonthText(m_ledger.month), ledgerFormMoney(m_ledger.base),
                                   ledgerFormMoney(m_ledger.vat), CurrencySign(m_ledger.currency)));
+    // The new rows are all visible; a search still in the box applies to them too.
+    ledgerFormSearch(this);
 }
 
 void TformLedger::btnCsvClick()
